When a worksheet lines test fails, the report does not say which example is wrong. The seed is missing from it, most of the tests leave out the task as well, and a wrong line count shows only two numbers. Each check made on a seeded example in a loop should name its task and seed, and the failed line counts there should show the printed lines. Redrawing an example by its seed also relies on the worksheet and the generator agreeing, so that comparison should cover the quantities' values, the table rows, and the start and finish boxes too.

These tests walk over many random examples, and each example is fixed by a task and a seed. The seed is therefore the one fact I need when something breaks, because it lets me draw the same example again. The present loops know the seed but do not report it. The test that checks values and blanks puts only the task code and the printed line in its trace, not the seed, so a failure there leaves kSeeds candidates to search.

The other loops say even less. The density test, the lever test, the melting test and the Sigla test have no trace for the example at all. The density and Sigla tests also run over more than one task, so there even the task has to be guessed.

The line counts have a related weakness. `ASSERT_EQ(blank.size(), key.size())` and its counterparts print two numbers when they fail. Suppose a solid density example with an active table loses one line on the blank sheet. Today the report says that 7 is not 8, and I have to write extra code to learn which line is gone. With the new lines the same failure carries a trace such as "1b, seed 73" and lists the seven lines that were printed, so the missing one stands out.

The third point is the comparison between the worksheet's example and the one from GenerateExample. Quoting a seed helps only if both really draw the same example. The present test compares the asked variant, the assignment line, the solution text and the texts of the six answer boxes. It does not look at `tableRow`, `shownRow`, `startBoxes` or `finishBoxes`, and it never compares the stored values themselves.

Box texts are a weak substitute for those values. A quantity given through a meter shows "0" or "0,0" in its box until the experiment's meter shows the value. Take a given quantity of that kind whose value is 12 in one example and 15 in the other. Both boxes hold "0", so the present box comparison accepts the pair, and the solution text probably mentions only the asked quantities. Comparing the readings gives a list with 12 against a list with 15, and the check fails with the name of the quantity.

For the values I go through `TaskQuantities::of` and each quantity's `read`, rather than writing a comparison for every record in the variant. The table already describes every task's quantities, so one loop serves all sixteen tasks. A Reading can hold an IntList, which has no equality operator, so I cannot compare two readings directly. `numbersOf` turns a reading into a vector of doubles instead: one number for an int or a float, the first `count` items for a list, and an empty vector when there is no value. The conversion from int and float to double is exact, so no tolerance is needed or wanted here.

An empty vector on both sides is a legitimate match, because the asked city has no value outside one variant of its task. An empty vector against a filled one fails, which is also right. `valueOf` is not suitable for this job, since it returns NaN for such readings and NaN is never equal to itself, so a correct example would fail.

Reading values through the wrong task's table would access a record that is not there. For that reason `expectSameExample` first asserts that both examples have the same task, and it returns before the loop if they do not. The remaining comparisons are independent of each other, so they stay non-fatal and one run can report several differences. The texts are compared as standard strings, which accept and refuse the same pairs as before but come out readable in the failure message. Each box is named by its number counted from 1, as the quantities number them.

I leave `fillLevel` and the hint lines out of the comparison. They concern the screen's first picture and its tool tips, not what the sheet says. The comment above the test therefore lists what is compared and does not promise that every field is.

For the trace I want a single wording, so `exampleName` builds it from the task code and the seed. The alternative is to append the seed to each expectation by hand, but the tests contain many expectations and the next one written would probably miss it. A SCOPED_TRACE at the top of the loop body covers everything below it in that iteration, including checks made inside `expectSameExample`. In the values test I keep the outer trace with the task code, because it also covers `installedData`, which runs before any seed is chosen.

Three of the tests draw an example and then ask for its blank sheet and its key with the same arguments except the last one. I gather that into PrintedExample, whose members are initialised in order: `sheet` first, then `blank` and `key` from it. The tests unpack it under the names they already use, so the checks further down keep their meaning. The lambdas in the regions I touch capture none of these names, so structured bindings cause no difficulty there. The Sigla test needs only the key, so it keeps its own call and gains just the trace.

`sheetText` joins the symbol and text of each line with line breaks. It is used only after `<<` on an assertion, and GoogleTest evaluates that part only when the assertion fails, so passing examples do not pay for it. The trace text is built for every seed, but that is a short string next to drawing an example and laying out its lines. The melting test already has its lines in a QStringList and can join them directly.

No expectation is relaxed. The limits 8 and 4 for the density sheets, the one extra line of the lever's key and the seven melting lines are exactly as they are now, and the three seeds of the comparison stay, including the one wider than 32 bits. That last seed also has to be readable in the trace, and `arg` writes it as plain digits without grouping, so it can be copied straight into a command.

The stricter comparison should hold with the program as it stands, because the worksheet promises the example that `orbeta-cli examples` draws for the same seed. If it ever fails, the worksheet has drifted from that promise, and the report then says for which task, which seed and which quantity or box. I still have to run the whole set once to confirm it, and to check by temporarily altering one expectation that the trace reads as intended.

@@ -34,6 +34,36 @@
     EXPECT_TRUE(files.ok()) << files.error().message().toStdString();
     return files ? files.value() : CalcTaskFiles{};
 }
+
+// The task and the seed of an example, as a failed check names it ("1d, seed 41");
+// `orbeta-cli examples` draws the same example from them.
+std::string exampleName(CalcTask task, std::uint64_t seed)
+{
+    return QStringLiteral("%1, seed %2").arg(calcTaskCode(task)).arg(seed).toStdString();
+}
+
+// The printed lines one below the other, for the message of a failed line count.
+std::string sheetText(const std::vector<CalcWorksheetLine>& lines)
+{
+    QStringList texts;
+    for (const CalcWorksheetLine& line : lines)
+        texts << line.symbol + line.text();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// One example of a task with the lines of its blank sheet and of its key.
+struct PrintedExample {
+    PrintedExample(CalcTask task, const CalcTaskFiles& data, std::uint64_t seed)
+        : sheet(CalcWorksheetLines::example(task, data.numbers, seed)),
+          blank(CalcWorksheetLines::lines(sheet, data.table, data.numbers, false)),
+          key(CalcWorksheetLines::lines(sheet, data.table, data.numbers, true))
+    {
+    }
+
+    CalcSheetExample sheet;
+    std::vector<CalcWorksheetLine> blank;
+    std::vector<CalcWorksheetLine> key;
+};
 
 // "12,5" out of " = 12,5 g" or " = 1 h 25 min" (in minutes).
 double number(const QString& text)
@@ -93,22 +123,52 @@
     return q.box > 0 && e.boxes[std::size_t(q.box - 1)].text.isEmpty();
 }
 
+// The numbers of a reading: one, those of a list, or none when the quantity has no value.
+std::vector<double> numbersOf(const Reading& r)
+{
+    if (const int* whole = std::get_if<int>(&r))
+        return {double(*whole)};
+    if (const float* single = std::get_if<float>(&r))
+        return {double(*single)};
+    if (const IntList* list = std::get_if<IntList>(&r))
+        return std::vector<double>(list->items.begin(), list->items.begin() + list->count);
+    return {};
+}
+
+// Compares the values themselves besides the box texts: a box with a meter shows "0" whatever
+// its quantity's value is.
+void expectSameExample(const CalcExample& e, const CalcExample& expected)
+{
+    // The values can only be read through the table of their own task.
+    ASSERT_EQ(e.task, expected.task);
+    EXPECT_EQ(e.asked, expected.asked);
+    EXPECT_EQ(e.assignmentLine, expected.assignmentLine);
+    EXPECT_EQ(e.tableRow, expected.tableRow);
+    EXPECT_EQ(e.shownRow, expected.shownRow);
+    EXPECT_EQ(SolutionText(e).toStdString(), SolutionText(expected).toStdString());
+    for (const Quantity& q : TaskQuantities::of(expected.task))
+        EXPECT_EQ(numbersOf(q.read(e.values)), numbersOf(q.read(expected.values))) << q.name;
+    for (std::size_t i = 0; i < e.boxes.size(); ++i)
+        EXPECT_EQ(e.boxes[i].text.toStdString(), expected.boxes[i].text.toStdString()) << "box " << i + 1;
+    for (std::size_t i = 0; i < e.startBoxes.size(); ++i)
+        EXPECT_EQ(e.startBoxes[i].toStdString(), expected.startBoxes[i].toStdString()) << "start box " << i + 1;
+    for (std::size_t i = 0; i < e.finishBoxes.size(); ++i)
+        EXPECT_EQ(e.finishBoxes[i].toStdString(), expected.finishBoxes[i].toStdString()) << "finish box " << i + 1;
+}
+
 // Each task is tried with three seeds, one of them wider than 32 bits. The worksheet's example
 // must match GenerateExample run with a RandomSource of the same seed: the asked quantity,
-// assignment line, solution text and box texts.
+// assignment line, table rows, solution text, the quantities' values and the texts of the answer,
+// start and finish boxes.
 TEST(CalcWorksheetLines, ExampleIsTheCommandLinesExampleOfThatSeed)
 {
     for (CalcTask task : kAllCalcTasks) {
         const CalcTaskFiles data = installedData(task);
         for (std::uint64_t seed : {0ull, 41ull, 12345678901ull}) {
+            SCOPED_TRACE(exampleName(task, seed));
             RandomSource rnd(seed);
             const CalcExample expected = GenerateExample(task, data.numbers, rnd);
-            const CalcExample e = CalcWorksheetLines::example(task, data.numbers, seed).example;
-            EXPECT_EQ(e.asked, expected.asked);
-            EXPECT_EQ(e.assignmentLine, expected.assignmentLine);
-            EXPECT_EQ(SolutionText(e), SolutionText(expected));
-            for (std::size_t i = 0; i < e.boxes.size(); ++i)
-                EXPECT_EQ(e.boxes[i].text, expected.boxes[i].text);
+            expectSameExample(CalcWorksheetLines::example(task, data.numbers, seed).example, expected);
         }
     }
 }
@@ -126,11 +186,11 @@
         SCOPED_TRACE(calcTaskCode(task).toStdString());
         const CalcTaskFiles data = installedData(task);
         for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-            const CalcSheetExample sheet = CalcWorksheetLines::example(task, data.numbers, seed);
+            SCOPED_TRACE(exampleName(task, seed));
+            const auto [sheet, blank, key] = PrintedExample(task, data, seed);
             const CalcExample& e = sheet.example;
-            const auto blank = CalcWorksheetLines::lines(sheet, data.table, data.numbers, false);
-            const auto key = CalcWorksheetLines::lines(sheet, data.table, data.numbers, true);
-            ASSERT_EQ(blank.size(), key.size());
+            ASSERT_EQ(blank.size(), key.size())
+                << "blank:\n" << sheetText(blank) << "\nkey:\n" << sheetText(key);
             int asked = 0;
             for (std::size_t i = 0; i < key.size(); ++i) {
                 // Lines without a symbol carry no quantity and are not checked here.
@@ -189,16 +249,15 @@
     for (CalcTask task : {CalcTask::LiquidDensity, CalcTask::SolidDensity}) {
         const CalcTaskFiles data = installedData(task);
         for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-            const CalcSheetExample sheet = CalcWorksheetLines::example(task, data.numbers, seed);
-            const auto blank = CalcWorksheetLines::lines(sheet, data.table, data.numbers, false);
-            const auto key = CalcWorksheetLines::lines(sheet, data.table, data.numbers, true);
+            SCOPED_TRACE(exampleName(task, seed));
+            const auto [sheet, blank, key] = PrintedExample(task, data, seed);
             const auto count = [](const auto& lines, LineKind kind) {
                 return std::count_if(lines.begin(), lines.end(), [kind](const auto& l) { return l.kind == kind; });
             };
             const bool table = sheet.example.tableActive();
             EXPECT_EQ(sheet.offersRows(), table);
             // With the table active, the sheet prints four lines more, one for each offered row.
-            EXPECT_EQ(blank.size(), table ? 8u : 4u);
+            EXPECT_EQ(blank.size(), table ? 8u : 4u) << sheetText(blank);
             EXPECT_EQ(count(blank, LineKind::TableRow), table ? 4 : 0);
             // The blank sheet never marks the right row; the key marks exactly one, and only when
             // the table is active.
@@ -241,8 +300,9 @@
     QStringList fixed = textsOf(0);
     ASSERT_EQ(fixed.size(), 7);
     for (std::uint64_t seed = 1; seed < 30; ++seed) {
+        SCOPED_TRACE(exampleName(CalcTask::Melting, seed));
         const QStringList texts = textsOf(seed);
-        ASSERT_EQ(texts.size(), 7);
+        ASSERT_EQ(texts.size(), 7) << texts.join(QLatin1Char('\n')).toStdString();
         fixed.removeIf([&texts](const QString& text) { return !texts.contains(text); });
     }
     // The three lines left are the two specific heat capacities and the latent heat of melting.
@@ -257,11 +317,11 @@
     const CalcTaskFiles data = installedData(CalcTask::Lever);
     // The key names the mark without its sign, since the mark's absolute value is printed.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        const CalcSheetExample sheet = CalcWorksheetLines::example(CalcTask::Lever, data.numbers, seed);
+        SCOPED_TRACE(exampleName(CalcTask::Lever, seed));
+        const auto [sheet, blank, key] = PrintedExample(CalcTask::Lever, data, seed);
         const auto& x = std::get<LeverValues>(sheet.example.values);
-        const auto blank = CalcWorksheetLines::lines(sheet, data.table, data.numbers, false);
-        const auto key = CalcWorksheetLines::lines(sheet, data.table, data.numbers, true);
-        ASSERT_EQ(key.size(), blank.size() + 1);
+        ASSERT_EQ(key.size(), blank.size() + 1)
+            << "blank:\n" << sheetText(blank) << "\nkey:\n" << sheetText(key);
         EXPECT_TRUE(key.back().text().contains(
             QStringLiteral("%1 N na značku %2").arg(x.placedWeight()).arg(std::abs(x.placedMark()))))
             << key.back().text().toStdString();
@@ -278,6 +338,7 @@
         const CalcTaskFiles data = installedData(task);
         for (std::uint64_t seed = 0; seed < 40; ++seed) {
             const CalcSheetExample sheet = CalcWorksheetLines::example(task, data.numbers, seed);
+            SCOPED_TRACE(exampleName(task, seed));
             for (const CalcWorksheetLine& line : CalcWorksheetLines::lines(sheet, data.table, data.numbers, true)) {
                 // A symbol with an index or a Greek letter needs Sigla's glyphs.
                 if (std::any_of(line.symbol.begin(), line.symbol.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
